read_answer and stream_is_utf8 are harder to follow than their rules. In read_answer, the loop condition both reads a byte and tests it, and a flag carries the end-of-input result to the last line. In stream_is_utf8, the terminal test comes only after the locale names have been compared. Make both read in the order of their decisions, with results, exceptions and bytes consumed unchanged.

In read_answer, `c` is declared without a value and is assigned inside the `while` condition. The newline test is a `break` in the body, so the loop has two exits written in two styles. The flag `any` is set again for every byte, although only the first byte can change it, and its meaning appears only at `return any`. The function really has one early case, where the input ends before any byte arrives, and I want that stated at the top.

I read the first byte before the loop and return false if it is `EOF`. After that the answer exists, so `any` is no longer needed and the function ends with `return true`. The loop becomes a `for` whose condition names both ends, `EOF` and `'\n'`, and whose step fetches the next byte. A `while (true)` with two breaks would also avoid the assignment in the condition, but it would still hide when the loop stops. The CR check becomes `ends_with('\r')`, which covers the empty line by itself; the code already relies on `starts_with`, so the language version allows it.

I keep `too_long`, although it looks like a second flag to drop. The loop stores up to one byte more than `kMaxAnswerBytes`, because that extra byte may be the CR before the LF. With 4096 ordinary bytes, a CR and an LF, the string reaches 4097 bytes, loses the CR and is accepted, both now and afterwards. With 4096 bytes, a CR and then an `x`, the stored text also ends in CR and would shrink to 4096, so only `too_long` reveals the dropped `x` and leads to `AnswerTooLong`. A short comment should explain that extra byte.

The order of reads must stay exact, since the callers pass `std::getchar` or a console reader and the next answer starts wherever this one stops. For an immediate end of input, both forms call `next_byte` once and return false with an empty line. For a lone LF, both consume that one byte and return true with an empty line. For `ab`, CR, LF, both consume four bytes and leave `ab`. A final line without an LF still returns true, because `EOF` after some bytes only ends the loop.

In stream_is_utf8, `c_locale` is computed even when `terminal` is false and then cannot matter. Once the UTF-8 names have been ruled out, a stream that is not a terminal is simply false, so I return there and let the locale comparison be the last answer. Under Auto, `C` gives false for a pipe and true for a terminal, and `ja_JP.SJIS` gives false for both, as today. Tests should pin down those cases, together with the empty input, the lone LF and the two answers around the 4096-byte limit.

@@ -99,22 +99,22 @@
 
 bool read_answer(const std::function<int()>& next_byte, std::string& line) {
     line.clear();
-    int c;
-    bool any = false, too_long = false;
-    while ((c = next_byte()) != EOF) {
-        any = true;
-        if (c == '\n') break;
+    int c = next_byte();
+    if (c == EOF) return false;
+    // One byte over the limit is kept: it may be the CR before the LF.
+    bool too_long = false;
+    for (; c != EOF && c != '\n'; c = next_byte()) {
         if (line.size() <= kMaxAnswerBytes)
             line += static_cast<char>(c);
         else
             too_long = true;
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.ends_with('\r')) line.pop_back();
     if (too_long || line.size() > kMaxAnswerBytes) {
         line.clear();
         throw AnswerTooLong();
     }
-    return any;
+    return true;
 }
 
 bool stream_is_utf8(ConsoleEncoding requested, const char* ctype, bool terminal) {
@@ -122,8 +122,10 @@
     std::string t = ctype ? ctype : "";
     for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (t.find("utf-8") != std::string::npos || t.find("utf8") != std::string::npos) return true;
-    const bool c_locale = t.empty() || t == "c" || t == "posix" || t.starts_with("c.") || t.starts_with("c@");
-    return c_locale && terminal;
+    // Without a UTF-8 locale only a terminal can take UTF-8, and only under
+    // a C, POSIX or unset locale.
+    if (!terminal) return false;
+    return t.empty() || t == "c" || t == "posix" || t.starts_with("c.") || t.starts_with("c@");
 }
 
 }  // namespace kat::system
